The tests for the open and save dialogs start the complete main window again for each test function and each data row, although the dialogs need it only as a parent, for its open filter and for the scripted prompts. Building and tearing down a window with its menus, toolbars and tabs is probably the most expensive work in this test program, and it is repeated without checking anything new. The program should start the main window once per run. Each case must still begin with no recorded messages and with its file names unused, and the existing checks must stay as strict as they are.

Both test functions declare a local `MainWindowFixture app`, so every invocation constructs a fixture and destroys it on return. `nameInAMissingFolderIsRefused` is data-driven through `QFETCH(bool, save)`, so QtTest calls its body once per row, and the local is constructed again each time. With one row for `save` false and one for `save` true, plus the filter test, a run builds three main windows.

The fixture is not a light object. It starts the real `MainWindow`, with the commands, menus, toolbars, status bar and document tabs, and it owns a `QTemporaryDir` and a settings file. The dialogs use very little of that: a parent widget, the string from `commands().openFilter()`, a folder path and the scripted prompts. I have no measurements, but window construction is probably the dominant cost here, because creating a file dialog and setting a line edit is small by comparison.

I therefore keep one fixture in a `std::unique_ptr<MainWindowFixture>` member, create it in `initTestCase` and release it in `cleanupTestCase`. For the same run, the present lines construct three windows and the new ones construct one. Further rows or test functions that use the member add no window of their own. In each test body I bind a reference named `app` to the member, so the statements that use `app` keep their wording and their meaning.

An alternative is to drop the main window from the missing-folder test and use `ScriptedPrompts` with a plain widget as parent. That would be cheaper still for that function, but the dialog would no longer be tested under the parent it has in the program, and the filter test needs the window's commands anyway. A function-local static fixture is worse, because it would be destroyed after the `QApplication` that `VYN_TEST_MAIN` creates inside `main`, and widgets must not outlive the application. QtTest's own slots give a well-defined lifetime, and `cleanupTestCase` also runs when an earlier test has failed.

Sharing brings state that used to disappear with each fixture, and the first piece is `prompts.toldTexts`. The refusal of a name in a missing folder appends a message there, and the test probably compares the whole list with that one message. When the row with `save` false runs first, it leaves one entry. Today the row with `save` true starts from an empty list, while with a shared fixture and no reset it would end with two entries and fail. QtTest calls `init` before every test function and every data row, so clearing the list there restores the empty start.

Clearing could also hide something. At present a message told while the window starts would stay in the list and spoil the comparison in the missing-folder test, whereas `init` would silently discard it. For that reason `initTestCase` compares `toldTexts` with an empty list straight after construction, and startup messages still fail the run. I leave the `unexpected` list in the prompts alone, so that a question without a scripted answer is not forgotten between cases.

The second piece of shared state is the temporary folder. The missing-folder test relies on `brak` not existing and on `nowy.htm` being a new name. Accepting a name in the dialog should create neither, so both remain free in the second row, but the fresh folder no longer guarantees it. I state both conditions with `QFileInfo::exists` at the start of the body. If a later test writes one of these names, the failure then points at the leftover file and not at the dialog's behaviour.

The dialogs themselves do not accumulate. The create functions return a `std::unique_ptr<QFileDialog>` held in a local, so each dialog is destroyed when its test body returns, including an early return from a failed check, and always before the window that is its parent. The checks on the result and on `selectedFiles()` keep their expected values, since `app.path` still resolves within the one folder that both the dialog and the comparison use. What is worth confirming is that either row passes when run alone as well as after the other, which the reset in `init` is meant to ensure.

@@ -6,7 +6,9 @@
 #include "app/Commands.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <memory>
 
 namespace {
 // Reads the entries in combo order from the child named fileTypeCombo. Without such a child the
@@ -24,11 +26,32 @@
 class TestFileDialogs : public QObject {
     Q_OBJECT
 private slots:
+    // The dialogs need the main window only as their parent, for its filter and for the scripted
+    // prompts. Building it is the costly part, so one window serves every test and data row.
+    void initTestCase()
+    {
+        m_app = std::make_unique<MainWindowFixture>();
+        // init() empties the list of messages, so a message told while the window starts has to
+        // be caught here.
+        QCOMPARE(m_app->prompts.toldTexts, QStringList());
+    }
+    // Runs before each test function and each data row: the messages of the one before must not
+    // count in the next.
+    void init()
+    {
+        m_app->prompts.toldTexts.clear();
+    }
+    // The window has to go while the QApplication still exists.
+    void cleanupTestCase()
+    {
+        m_app.reset();
+    }
+
     // The open filter comes from the main window's own commands, so the list checked is the one
     // the program offers, while the save filter is written out here.
     void filtersShowTheirDescriptionsOnce()
     {
-        MainWindowFixture app;
+        MainWindowFixture &app = *m_app;
         OpenDialogRequest open;
         open.filter = app.window().commands().openFilter();
         const auto openDialog = createOpenDialog(&app.window(), open);
@@ -63,7 +86,11 @@
     void nameInAMissingFolderIsRefused()
     {
         QFETCH(bool, save);
-        MainWindowFixture app;
+        MainWindowFixture &app = *m_app;
+        // The temporary folder is shared as well. Both names have to be free in it, or the dialog
+        // would be asked something else than this test means.
+        QVERIFY(!QFileInfo::exists(app.path(QStringLiteral("brak"))));
+        QVERIFY(!QFileInfo::exists(app.path(QStringLiteral("nowy.htm"))));
         const auto dialog = save ? createSaveDialog(&app.window(), SaveDialogRequest{app.folder.path(), {}, {}, {}, false})
                                  : createOpenDialog(&app.window(), OpenDialogRequest{app.folder.path(), {}, 1});
         auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -90,6 +117,11 @@
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(dialog->selectedFiles(), QStringList{app.path(QStringLiteral("nowy.htm"))});
     }
+
+private:
+    // Lives from initTestCase() to cleanupTestCase(). Each test destroys its own dialogs, so none
+    // of them outlives its parent window.
+    std::unique_ptr<MainWindowFixture> m_app;
 };
 
 VYN_TEST_MAIN(TestFileDialogs)
